ParseFloat and ParseDouble only build where the standard library's std::from_chars accepts float and double. Some standard libraries offer it for integers only, and there the number parser does not compile, so neither do the remote-config values that rely on it. We want the parser to build with those libraries too and return the same values, including for overflow, underflow and very long digit strings. Toolchains that have the floating-point overloads should keep using them. Defining NUMBER_PARSING_FORCE_STRTOD for a build should select the other route, so that it can be tested on a desktop toolchain.

ToFloating turns a scanned decimal into text such as "15e-1" and passes it to std::from_chars with a T value, where T is float or double. That call is the only conversion step, so the whole function depends on the standard library providing the floating-point overloads. Several standard libraries shipped the integer overloads years before the floating-point ones. With such a library the call does not resolve to a usable function and the build stops here.

That matters because the remote config code reads its float and double values through ParseFloat and ParseDouble with kAnyStyle, and the remote manager parses a rate with ParseFloat. None of those callers can do anything about a missing overload. The gap has to be closed at the conversion, and the results must not depend on which library is underneath.

The obvious substitute is the C library: strtof for float and strtod for double. The usual objection is that these functions follow the locale, but the locale only affects the decimal point. The text built here holds digits, an "e" and an exponent, with no point at all. The form that ToFloating already uses is therefore safe for strtod, and I keep it by moving it into a small helper, ExponentForm, which both routes share.

I considered writing the decimal-to-binary conversion by hand. Correct rounding for any input needs big-integer arithmetic, which is a lot of delicate code for something the C library already does. I also considered always using strtod and dropping std::from_chars. That would change the route on toolchains that work today for no gain, so std::from_chars stays the first choice.

To choose between the routes I prefer asking the compiler directly over testing a library feature macro. The macro covers the whole of the charconv header, so a library that has float and double but lacks some other part may leave it undefined. The FromCharsReads concept checks exactly the expression the code needs, for the exact T. A deleted overload also makes the check false, which is what I want when a library declares one to block implicit conversions.

The selection has to be an if constexpr inside ToFloating. Because the call depends on T, the branch that is not taken is never instantiated, so ConvertWithFromChars can stay in the source even where its std::from_chars call would not compile. An ordinary if would still instantiate both branches and leave the build broken.

A fallback that compiles only on a few toolchains tends to rot, so it needs a way to run elsewhere. Defining NUMBER_PARSING_FORCE_STRTOD sets kForceStrtod to true and selects ConvertWithStrtod even where the concept holds. It is a build definition because the choice is made at compile time, and it leaves the signatures and the style flags alone. Without the definition, a library with the floating-point overloads takes the same path as before.

Range errors differ between the two routes. std::from_chars reports overflow and underflow with the same error and leaves the value untouched, so the present code uses the magnitude to pick infinity or zero. That logic moves unchanged into ConvertWithFromChars. strtof and strtod return the infinity, the subnormal or the zero themselves, so ConvertWithStrtod needs no magnitude. They also set errno to ERANGE, and a parser should not leak that to its caller, so I save errno before the call and restore it afterwards.

Take "1e39" parsed as a float. The digits are "1", the exponent is 39 and the magnitude is 40, which lies inside the limit of 400, so the number does reach the conversion. Today std::from_chars reports result_out_of_range and the positive magnitude gives infinity. On the new route strtof reads "1e39" and returns infinity directly. For "1e-60" the magnitude is -59, and both routes give zero.

Very long digit strings need more care. The magnitude test bounds the size of the number but not the length of its digits, so a text with tens of thousands of digits after the point comes with an equally large negative exponent. Some C libraries clamp a written exponent, and a clamped exponent would no longer balance the digits. ConvertWithStrtod therefore keeps at most 800 digits, which is more than any double, or any midpoint between two neighbouring doubles, needs in order to be written exactly.

Simply cutting the tail would be wrong in one case: a number barely above a midpoint would turn into the midpoint and round to even. The trailing-zero loop in ScanNumber ensures that the last digit is not zero, so a dropped tail is always greater than zero. Putting a single 1 in its place keeps the number strictly between the same two 800-digit neighbours, and therefore on the same side of every midpoint. Since this now relies on the missing trailing zeros, the comments on DecimalNumber and on that loop should say so.

As a worked example, take "1." followed by 998 zeros and a 5. The scan gives 1000 digits with exponent -999, so the magnitude is 1. The present code writes all 1000 digits followed by "e-999". The strtod route keeps 800 digits and appends the 1, which makes 801, and the exponent becomes -999 + 1000 - 801 = -800. The magnitude is still 1 and the result is 1.0 either way. With the magnitude held between -400 and 400, the written exponent can never go below -1201.

One assumption remains. std::from_chars always rounds to nearest, while strtod in some C libraries follows the current rounding direction of the thread. The game probably never changes that direction, so I rely on the default and do not add floating-point environment handling. The sign needs no attention in either converter, because ToFloating applies it after the conversion, and that is also what gives -0.0 for "-0".

The existing expectations are a good base for both routes: 16777217 as a float must give 16777216, "1e-46" as a float must give zero, and the long spelling of 0.1 must give 0.1. They should run once normally and once with NUMBER_PARSING_FORCE_STRTOD defined. A new case should take the exact decimal form of 1 + 2^-53, pad it with zeros past 800 digits and end it with a 1. It must round up to the double after 1.0, which fails if the tail is merely cut off. Another should check that errno is unchanged after parsing "1e39" as a float.

@@ -4,11 +4,16 @@
  * and then through ToFloating, which rounds that to the wanted type; the infinity and NaN words
  * are tried only when the scan fails. Integers have their own stricter scanner that checks the
  * range digit by digit. Booleans compare words, first as given and then trimmed.
+ *
+ * ToFloating converts with std::from_chars where the standard library has it for the type, and
+ * with strtof / strtod otherwise. Both routes are meant to give the same values.
  */
 #include "util/NumberParsing.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kCurrencySymbol = "\xC2\xA4";  // U+00A4 in UTF-8
+
+// Defining NUMBER_PARSING_FORCE_STRTOD for the build picks strtof / strtod even where
+// std::from_chars could do the work, so that route can be tested with any toolchain.
+#ifdef NUMBER_PARSING_FORCE_STRTOD
+constexpr bool kForceStrtod = true;
+#else
+constexpr bool kForceStrtod = false;
+#endif
+
+// Whether std::from_chars can read a T. Some standard libraries have it for integers only.
+template <typename T>
+concept FromCharsReads = requires(const char* p, T& value) { std::from_chars(p, p, value); };
 
 bool IsNumberWhite(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -122,7 +139,8 @@
   return text;
 }
 
-// A scanned decimal number: `digits` (no leading zeros, empty for zero) times ten to `exponent`.
+// A scanned decimal number: `digits` times ten to `exponent`. As ScanNumber returns it, `digits`
+// has no leading and no trailing zeros and is empty for zero.
 struct DecimalNumber {
   bool negative = false;
   std::string digits;
@@ -232,7 +250,8 @@
   if (openParen || !OnlyNulsFrom(text, p)) return std::nullopt;
 
   // Trailing zeros move into the exponent: "1200" becomes 12 with exponent 2, and "1.50" becomes
-  // 15 with exponent 1 - 2 = -1.
+  // 15 with exponent 1 - 2 = -1. ConvertWithStrtod relies on the last digit not being zero when
+  // it shortens a long number.
   while (!number.digits.empty() && number.digits.back() == '0') {
     number.digits.pop_back();
     ++exponent;
@@ -241,7 +260,62 @@
   return number;
 }
 
-// Rounds the scanned decimal to T by handing it to std::from_chars in the form "15e-1".
+// Writes the number in the form "15e-1". There is no decimal point in it, so strtod reads it the
+// same way in every locale.
+std::string ExponentForm(std::string_view digits, std::int64_t exponent) {
+  std::string text(digits);
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
+}
+
+template <typename T>
+T ConvertWithFromChars(const DecimalNumber& number, std::int64_t magnitude) {
+  const std::string text = ExponentForm(number.digits, number.exponent);
+  T value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars reports overflow and underflow with the same error and leaves `value` unchanged,
+  // so the magnitude decides. As a float, "1e39" has magnitude 40 and gives infinity; "1e-60" has
+  // magnitude -59 and gives zero.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
+  }
+  return value;
+}
+
+// The route for standard libraries whose std::from_chars reads integers only. strtof and strtod
+// return the infinity or the zero themselves when the value is out of range.
+template <typename T>
+T ConvertWithStrtod(const DecimalNumber& number) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  // Enough to write any double, and any midpoint between two neighbouring doubles, exactly.
+  constexpr std::size_t kMaxDigits = 800;
+  std::string digits = number.digits;
+  std::int64_t exponent = number.exponent;
+  // Some C libraries clamp a written exponent, and a very long fraction comes with a very large
+  // one, so long numbers are shortened first.
+  if (digits.size() > kMaxDigits) {
+    // The dropped tail ends in a nonzero digit. A single 1 in its place keeps the number on the
+    // same side of every midpoint, so it still rounds the same way.
+    exponent += static_cast<std::int64_t>(digits.size() - kMaxDigits) - 1;
+    digits.resize(kMaxDigits);
+    digits += '1';
+  }
+  const std::string text = ExponentForm(digits, exponent);
+
+  // Out-of-range values set errno, which is no business of the caller.
+  const int savedErrno = errno;
+  T value = 0;
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(text.c_str(), nullptr);
+  } else {
+    value = std::strtod(text.c_str(), nullptr);
+  }
+  errno = savedErrno;
+  return value;
+}
+
+// Rounds the scanned decimal to T with the converter that suits the standard library.
 template <typename T>
 T ToFloating(const DecimalNumber& number) {
   constexpr T kInfinity = std::numeric_limits<T>::infinity();
@@ -255,12 +329,12 @@
     if (magnitude > 400) {
       value = kInfinity;
     } else if (magnitude >= -400) {
-      const std::string text = number.digits + "e" + std::to_string(number.exponent);
-      const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-      // from_chars reports overflow and underflow with the same error and leaves `value`
-      // unchanged, so the magnitude decides. As a float, "1e39" has magnitude 40 and gives
-      // infinity; "1e-60" has magnitude -59 and gives zero.
-      if (result.ec == std::errc::result_out_of_range) value = magnitude > 0 ? kInfinity : T(0);
+      // The branch not taken is never instantiated, so a missing overload does no harm.
+      if constexpr (FromCharsReads<T> && !kForceStrtod) {
+        value = ConvertWithFromChars<T>(number, magnitude);
+      } else {
+        value = ConvertWithStrtod<T>(number);
+      }
     }
   }
   // Negating after the conversion keeps the sign of zero, so "-0" gives -0.0.
